The buffered media callbacks can report one position while the FILE stands at another. After a short forward seek that runs into a read error, an end of file or a zero-capacity buffer, later reads can return bytes from the wrong offset, or find nothing where data exists. A read error, or an end-relative seek whose position cannot be queried, can also leave the two apart. Reported position and FILE should agree again after these cases wherever the FILE can seek. If it cannot, a forward seek stopped by an error should report where reading stopped; at a real end of file, the requested position should still be reported.

MediaFileBuffer rests on one invariant, which its own declaration states: the FILE stands at data_offset plus filled. Each refill relies on it, because fread takes no offset and simply continues from wherever the FILE is. If the invariant breaks, nothing notices. The next fread succeeds, its bytes are labelled with data_offset, and the parser receives data from another part of the file. So I look for the paths in this code that change one side of the invariant without the other.

The clearest one is the short forward seek. When the target lies at most FORWARD_READ_LIMIT bytes past the buffer, MediaFileSeek reads its way there. If fread returns 0, the code sets data_offset to wanted and returns. Its comment explains this as the file ending first, with the position allowed to lie past the end. But the FILE has not moved to wanted; it still stands where the reading stopped. The claim that reads there find nothing holds only while the FILE really is at its end and stays there.

An fread result of 0 also has other causes. One is a read error. Take a capacity of 256, an empty buffer at offset 0 and a seek to 600, where the first fill succeeds and the second returns 0 because of an error. The present code sets data_offset to 600 while the FILE is still near 256. If the next read of 10 bytes succeeds, it fills the buffer from about 256 and hands those bytes out as 600 to 609. If the fault is permanent, that read finds nothing, although the bytes at 600 may be perfectly readable.

A capacity of 0 shows the same fault without any failing hardware. MediaFileRead already copes with such a buffer, since every request is at least as large as the capacity and goes straight to its destination. A relative seek of 100 from the start, however, asks fread for 0 bytes, gets 0, and sets data_offset to 100 with the FILE still at 0. A read of 4 bytes then returns bytes 0 to 3. With the new behaviour the FILE is sought to 100, and the same read returns bytes 100 to 103.

A genuine end of file matters too if the file is still being written. With 1000 bytes and a capacity of 256, a seek to 1500 leaves the FILE at 1000. If the file later grows to 2000 bytes, a read should start at 1500. Today it either returns bytes from 1000 onward or returns none, depending on how the C library treats the end-of-file indicator. A successful seek fixes both outcomes, because it moves the FILE and clears that indicator.

The remedy for this path is to finish the job with a real seek. When a refill brings nothing before the target is reached, the FILE is sought to wanted, and data_offset follows only if that succeeds. I keep reading as the normal way forward, because the existing comment gives a sound reason for it: a short skip by reading costs no more than the seek plus the following read. The extra seek happens only when the reading has stopped early, so ordinary packet skipping keeps its cost.

That seek can be refused, for instance on a pipe. If the FILE has reached its end, I still set data_offset to wanted, as happens today, since nothing remains to be read from such a source. I take feof before trying the seek, so the answer does not depend on what a failed seek does to the indicator. If reading stopped for another reason, the position stays where the reading stopped. MediaFileTell then reports that place instead of the target, which is a visible difference, but it is the offset that the following bytes belong to.

Read errors need care in the other places that call fread as well. The C standard leaves the file position indeterminate after a read error, so adding the number of bytes received to data_offset is only a guess about where the FILE is. One small helper therefore does all the reading. When fewer bytes arrive than were asked for and ferror is set, it seeks the FILE to just behind the bytes that did arrive. The large direct read and the buffered refill both go through it, and so does MediaFileWindow.

I do not call clearerr there. The caller owns the FILE and may well check ferror once a run is over, so hiding a fault from it would be a different change. The consequence is that after one error, each later short read performs an extra seek to the position the FILE should already have. That is harmless. A short count still means the end of the file or an error to the parser, and the header of the reader says it treats both alike, so no new result is needed.

The seek from the end has a smaller gap of the same kind. It moves the FILE first and then asks for its position; if TellFile fails, it returns with data_offset, filled and cursor untouched but the FILE somewhere else. The buffered bytes are still good, so later reads begin correctly and go wrong at the next refill. Here I seek the FILE back to data_offset plus filled before returning. The seek then counts as refused, and the buffer remains usable.

Adding a field for the FILE's true position would be another way, with each refill seeking when it differs. I decide against it because the struct belongs to the header, which other code includes, and because the invariant is already documented. Restoring it where it breaks is simpler than tracking how far it is broken. Two further helpers, one to refill the buffer and one to move the FILE while emptying it, keep the bookkeeping for data_offset, filled and cursor in one place each.

The ordinary paths should behave as before. A successful forward skip still ends with cursor set to the distance from data_offset, and a refused absolute seek still changes nothing. A seek past the end of a seekable file still reports the requested position, which tests of the callbacks compare. Both analysis callers pass RUN_BUFFER_SIZE as the capacity, so the zero-capacity case does not affect them today, provided that constant is nonzero, as it surely is.

A test should pin the zero-capacity case first, since it needs no fault injection: seek 100 forward, check that MediaFileTell gives 100, and compare the next 4 bytes with the file's own. A second test can seek past the end, append to the file through another handle, and check that the next read starts at the requested offset. Where the platform allows a FILE with custom read functions, one that fails once in the middle of a skip would cover the error path. The failing TellFile is hard to provoke and probably has to rest on review.

@@ -11,6 +11,37 @@
 
 // How far forward a seek may go by reading instead of seeking.
 const uint64_t FORWARD_READ_LIMIT = 1u << 20;
+
+// Reads from data_offset on, where the FILE stands once the buffer's bytes are
+// dropped. A read error leaves the FILE's position undefined, so the FILE is
+// then put back right behind the bytes that did arrive.
+uint32_t ReadOnward(MediaFileBuffer* io, void* destination, uint32_t count) {
+    const size_t got = std::fread(destination, 1, count, io->file);
+    if (got < count && std::ferror(io->file)) {
+        SeekFile(io->file, static_cast<int64_t>(io->data_offset + got), SEEK_SET);
+    }
+    return static_cast<uint32_t>(got);
+}
+
+// Drops the buffer's bytes and reads the ones that follow them. False when
+// none came: the end of the file, an error, or a buffer without capacity.
+bool RefillBuffer(MediaFileBuffer* io) {
+    io->data_offset += io->filled;
+    io->cursor = 0;
+    io->filled = 0;
+    io->filled = ReadOnward(io, io->data, io->capacity);
+    return io->filled > 0;
+}
+
+// Seeks the FILE to `position` and empties the buffer there. False when the
+// seek is refused: the buffer and its position then stay as they are.
+bool MoveFile(MediaFileBuffer* io, uint64_t position) {
+    if (SeekFile(io->file, static_cast<int64_t>(position), SEEK_SET) != 0) return false;
+    io->data_offset = position;
+    io->filled = 0;
+    io->cursor = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -60,19 +91,18 @@
             done += part;
             continue;
         }
-        io->data_offset += io->filled;
-        io->filled = 0;
-        io->cursor = 0;
         const uint32_t wanted = count - done;
         if (wanted >= io->capacity) {
             // A large block goes straight to its destination.
-            const size_t got = std::fread(out + done, 1, wanted, io->file);
+            io->data_offset += io->filled;
+            io->filled = 0;
+            io->cursor = 0;
+            const uint32_t got = ReadOnward(io, out + done, wanted);
             io->data_offset += got;
-            done += static_cast<uint32_t>(got);
+            done += got;
             break;
         }
-        io->filled = static_cast<uint32_t>(std::fread(io->data, 1, io->capacity, io->file));
-        if (io->filled == 0) break;
+        if (!RefillBuffer(io)) break;
     }
     return done;
 }
@@ -89,7 +119,12 @@
         // From the end: the buffer cannot answer it.
         if (SeekFile(io->file, offset, origin) != 0) return;
         const int64_t position = TellFile(io->file);
-        if (position < 0) return;
+        if (position < 0) {
+            // The FILE has moved to an unknown place: it goes back behind the
+            // buffer's bytes, and the seek counts as refused.
+            SeekFile(io->file, static_cast<int64_t>(io->data_offset + io->filled), SEEK_SET);
+            return;
+        }
         io->data_offset = static_cast<uint64_t>(position);
         io->filled = 0;
         io->cursor = 0;
@@ -106,23 +141,19 @@
     const uint64_t buffer_end = io->data_offset + io->filled;
     if (wanted > buffer_end && wanted - buffer_end <= FORWARD_READ_LIMIT) {
         while (wanted > io->data_offset + io->filled) {
-            io->data_offset += io->filled;
-            io->cursor = 0;
-            io->filled = static_cast<uint32_t>(std::fread(io->data, 1, io->capacity, io->file));
-            if (io->filled == 0) {
-                // The file ends first. As with fseek, the position may lie
-                // past the end; reads there find nothing.
-                io->data_offset = wanted;
-                return;
-            }
+            if (RefillBuffer(io)) continue;
+            // Reading stopped short of the target, so the FILE is sought there
+            // after all. As with fseek, the position may lie past the end. A
+            // FILE that cannot seek has nothing left to read once it has
+            // ended; otherwise the position stays where the reading stopped.
+            const bool ended = std::feof(io->file) != 0;
+            if (!MoveFile(io, wanted) && ended) io->data_offset = wanted;
+            return;
         }
         io->cursor = static_cast<uint32_t>(wanted - io->data_offset);
         return;
     }
-    if (SeekFile(io->file, static_cast<int64_t>(wanted), SEEK_SET) != 0) return;
-    io->data_offset = wanted;
-    io->filled = 0;
-    io->cursor = 0;
+    MoveFile(io, wanted);
 }
 
 uint32_t MediaFileTell(void* user) {
@@ -136,11 +167,7 @@
     MediaFileBuffer* io = static_cast<MediaFileBuffer*>(user);
     *count = 0;
     if (!io || !io->file) return nullptr;
-    if (io->cursor == io->filled) {
-        io->data_offset += io->filled;
-        io->cursor = 0;
-        io->filled = static_cast<uint32_t>(std::fread(io->data, 1, io->capacity, io->file));
-    }
+    if (io->cursor == io->filled) RefillBuffer(io);
     *count = io->filled - io->cursor;
     return io->data + io->cursor;
 }
